The trip date field tests exercise each half of the pair only once: a day is picked only in the end field, and a picker is cancelled or closed only from the start field. No test puts both fields on one trip, so a picker that kept offering outdated days after the other date changed would go unnoticed. Please cover picking, cancelling and closing for both fields, including one-day trips, an end date stored before the start, and a pick in one field limiting the other. The tests should also pin one change notification per pick, none when nothing is picked, and a dismissed picker being deleted.

The start and end date fields are the same class, TripDateField, with a boolean that says which date it edits. That boolean decides which date is read, which one is written and which side of the calendar the other date limits. Any of those choices can be right for one value and wrong for the other, so a behaviour tested with one value says little about the opposite one.

That is the weakness of the present tests. pickingADayStoresIt builds its fixture with false, so it only picks an end date. cancellingOrClosingStoresNothing builds its fixture with true, so it only dismisses a picker opened for the start date. If the start field wrote its picked day into endDate, the picking test would still pass, because it never presses OK in a start picker.

The second weakness is that Fixture owns a single field. A trip has two dates and both fields work on one shared TripDraft, so a pick in one should change what the other offers next time. With a single field per fixture, that sequence cannot be written. An implementation that worked out its days once and kept them would satisfy tests that open one picker on a fresh field.

I solve the fixture part by moving the construction of a field into makeField, which the constructor calls for the field under test. A test that needs the trip's second field calls it again and holds the result in a local variable. The local is declared after the fixture, so it is destroyed first, which keeps the rule that a field goes before the trip and the state it was built on.

The alternative is to let Fixture always own both fields. I decide against it because the tests with one field would then show a second window they never use, and each of them would have to say which member it means. Keeping field as the one under test leaves the existing constructor calls as they are.

Opening a picker has to work for either field, so open gets an overload that takes the field to click, and the version without arguments passes the fixture's own one. Selecting a day and pressing OK happens in several places now, so it becomes a small helper named pick. The null check stays in the tests, because QVERIFY returns only from the function it is written in and would not stop a test from inside a helper.

The picking test becomes data-driven, with the chosen day and both expected dates in each row. Today the only input is 24 June 2025 on a trip from 10 to 20 June, giving an end of 2025-06-24 and an unchanged start of 2025-06-10. That case stays as the "end" row. The new "start" row picks 14 June and expects 2025-06-14 with the end still at 2025-06-20, so a day written to the wrong side fails on both comparisons.

Two further rows pick the limit itself. Choosing 20 June in the start field gives a trip with both dates at 2025-06-20, and choosing 10 June in the end field gives one with both at 2025-06-10. The rule is that the end is never before the start and the start never after the end, so equality is allowed. An off-by-one limit would exclude exactly these days, and one-day trips are perfectly ordinary.

The header promises that a picked day is stored in one editTrip, and EditorState emits changed once for each edit operation. Neither the picking test nor the cancelling test counts notifications at present. A QSignalSpy on the state now expects exactly one signal after OK. The count is read after a short qWait, so that a second notification arriving late is caught as well. After a dismissal the same kind of spy expects zero.

The picking test used to wait for endDate to take its new value. With two possible sides I wait for the dirty flag instead and then compare both dates. A row that stores into the wrong date then fails immediately with the two differing texts, rather than after the timeout of a wait on a date that never changes. The dirty check is still there, since the wait itself fails if the flag never becomes true.

The test with both fields starts from a start of 10 June 2025 and no end. The start picker then offers days up to 2099-12-31, and it is dismissed. After 24 June is picked in the end field, the same start field must offer nothing later than 24 June and still open on 10 June. Picking 15 June there must make 15 June the earliest day of the end picker, which opens on 24 June. Opening the start picker before the end exists matters, because days remembered from that first opening would show up at the second.

For dismissals, the fixture now has both dates, 10 and 20 June, and the selected day is 15 June. The present choice of 1 June suits only the start field, because it lies before the earliest day of an end picker on this trip. 15 June is within the limits of both fields and differs from both stored dates, so a selection stored by mistake is visible in every row. Cancel and plain closing each run for both fields, which makes four rows.

The picker is also documented to delete itself when closed, while the present test checks only that it is no longer visible. A picker that was merely hidden would pass and stay behind for every later opening. Holding it in a QPointer lets the test wait until the dialog is really gone. I use QTRY_VERIFY for that, since the deletion is probably deferred to the event loop.

In the bounds table the end field gains the case where its own date is valid but lies before the start. With a start of 2026-09-01 and an end of 2026-08-20, the earliest day is 1 September and the picker must open on that day, because the opening day is kept inside the bounds. The neighbouring "abc" row reaches its start through a different path: there the end is unreadable and is ignored. All of these expectations follow from the documented behaviour, so I expect them to hold with the field exactly as it is.

@@ -1,5 +1,6 @@
-// The trip date fields and their picker: the days offered and opened on, and
-// what picking, cancelling or closing leaves in the draft.
+// The trip date fields and their picker: the days offered and opened on, what
+// picking, cancelling or closing leaves in the draft, and how a day picked in
+// one field limits the other.
 #include "support/find-widgets.h"
 #include "support/trip-fixtures.h"
 #include "support/workspace-fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,8 +20,9 @@
 // the test runs.
 const QDate today(2026, 6, 1);
 
-// One trip and one shown date field. Members are destroyed in reverse order, so the field goes
-// before the trip and the state it was built on.
+// One trip and the shown date field under test; a test of both fields makes the other one with
+// makeField. Members are destroyed in reverse order, so the field goes before the trip and the
+// state it was built on.
 struct Fixture {
     std::unique_ptr<EditorState> state;
     TripDraftPtr trip;
@@ -32,15 +36,26 @@
         trip->startDate = start;
         trip->endDate = end;
         trip->dirty = false;
-        field = std::make_unique<TripDateField>(*state, trip, startField ? "Start date" : "End date",
-                                                startField, [now] { return now; });
-        field->show();
+        field = makeField(startField, now);
+    }
+    // A shown date field of the trip. The caller lets it go before the fixture.
+    std::unique_ptr<TripDateField> makeField(bool startField, QDate now = today) {
+        auto made = std::make_unique<TripDateField>(*state, trip, startField ? "Start date" : "End date",
+                                                    startField, [now] { return now; });
+        made->show();
+        return made;
     }
     // Clicks the line as a user would and returns the visible picker. Callers check the result for
     // null before they use it.
-    QDialog* open() {
-        QTest::mouseClick(field->line(), Qt::LeftButton);
+    static QDialog* open(TripDateField& clicked) {
+        QTest::mouseClick(clicked.line(), Qt::LeftButton);
         return shownDialog("TripDatePicker");
+    }
+    QDialog* open() { return open(*field); }
+    // Selecting a day is only half of picking it; OK stores it.
+    static void pick(QDialog* picker, QDate day) {
+        tripDatePickerCalendar(picker)->setSelectedDate(day);
+        QTest::mouseClick(buttonNamed(picker, "OK"), Qt::LeftButton);
     }
 };
 
@@ -98,6 +113,10 @@
         QTest::newRow("end, own invalid: the start")
             << false << "2027-01-01"
             << "abc" << today << QDate(2027, 1, 1) << last << QDate(2027, 1, 1);
+        // 20 August lies before the earliest day, 1 September, so the picker opens on 1 September.
+        QTest::newRow("end, own before the start: clamped")
+            << false << "2026-09-01"
+            << "2026-08-20" << today << QDate(2026, 9, 1) << last << QDate(2026, 9, 1);
         // Today is held within the limits too: 1999-05-01 becomes 2000-01-01 here, and in the next
         // row 2101-05-01 becomes 2099-12-31.
         QTest::newRow("end, today before the earliest") << false << ""
@@ -145,34 +164,93 @@
         QCOMPARE(empty.field->line()->placeholderText(), QStringLiteral("Select date"));
     }
 
+    // Every row picks `day` on a trip from 10 to 20 June 2025.
+    void pickingADayStoresIt_data() {
+        QTest::addColumn<bool>("startField");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("start") << true << QDate(2025, 6, 14) << "2025-06-14"
+                               << "2025-06-20";
+        // 24 June is past the old end of 20 June, which the end field allows because its latest
+        // day does not depend on the stored end.
+        QTest::newRow("end") << false << QDate(2025, 6, 24) << "2025-06-10"
+                             << "2025-06-24";
+        // The other date's day is itself on offer: a trip may last one day.
+        QTest::newRow("start, on the end") << true << QDate(2025, 6, 20) << "2025-06-20"
+                                           << "2025-06-20";
+        QTest::newRow("end, on the start") << false << QDate(2025, 6, 10) << "2025-06-10"
+                                           << "2025-06-10";
+    }
     void pickingADayStoresIt() {
-        Fixture fixture("2025-06-10", "2025-06-20", false);
+        QFETCH(bool, startField);
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        Fixture fixture("2025-06-10", "2025-06-20", startField);
+        QSignalSpy changes(fixture.state.get(), &EditorState::changed);
         QDialog* picker = fixture.open();
         QVERIFY(picker);
-        // Selecting a day is only half of it; OK stores it. 24 June is past the old end of 20
-        // June, which the end field allows because its latest day does not depend on the stored
-        // end.
-        tripDatePickerCalendar(picker)->setSelectedDate(QDate(2025, 6, 24));
-        QTest::mouseClick(buttonNamed(picker, "OK"), Qt::LeftButton);
+        Fixture::pick(picker, day);
+        QTRY_VERIFY(fixture.trip->dirty);
+        QCOMPARE(fixture.trip->startDate, start);
+        QCOMPARE(fixture.trip->endDate, end);
+        QCOMPARE(fixture.field->line()->text(), startField ? start : end);
+        // One pick is one edit; the wait lets a late second notification arrive.
+        QTest::qWait(20);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Both fields of one trip: each opening works its days out from the draft as it is then.
+    void aPickedDayLimitsTheOtherField() {
+        Fixture fixture("2025-06-10", "", false);
+        const std::unique_ptr<TripDateField> startDateField = fixture.makeField(true);
+
+        // Without an end the start is free up to the general limit.
+        QDialog* picker = Fixture::open(*startDateField);
+        QVERIFY(picker);
+        QCOMPARE(tripDatePickerCalendar(picker)->maximumDate(), QDate(2099, 12, 31));
+        picker->reject();
+
+        picker = fixture.open();
+        QVERIFY(picker);
+        Fixture::pick(picker, QDate(2025, 6, 24));
         QTRY_COMPARE(fixture.trip->endDate, QStringLiteral("2025-06-24"));
-        QVERIFY(fixture.trip->dirty);
-        QCOMPARE(fixture.trip->startDate, QStringLiteral("2025-06-10"));
-        QCOMPARE(fixture.field->line()->text(), QStringLiteral("2025-06-24"));
+
+        picker = Fixture::open(*startDateField);
+        QVERIFY(picker);
+        QCOMPARE(tripDatePickerCalendar(picker)->maximumDate(), QDate(2025, 6, 24));
+        QCOMPARE(tripDatePickerCalendar(picker)->selectedDate(), QDate(2025, 6, 10));
+        Fixture::pick(picker, QDate(2025, 6, 15));
+        QTRY_COMPARE(fixture.trip->startDate, QStringLiteral("2025-06-15"));
+
+        picker = fixture.open();
+        QVERIFY(picker);
+        QCOMPARE(tripDatePickerCalendar(picker)->minimumDate(), QDate(2025, 6, 15));
+        QCOMPARE(tripDatePickerCalendar(picker)->selectedDate(), QDate(2025, 6, 24));
+        picker->reject();
     }
 
     void cancellingOrClosingStoresNothing_data() {
+        QTest::addColumn<bool>("startField");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("start, Cancel") << true << true;
+        QTest::newRow("start, closed") << true << false;
+        QTest::newRow("end, Cancel") << false << true;
+        QTest::newRow("end, closed") << false << false;
     }
     void cancellingOrClosingStoresNothing() {
+        QFETCH(bool, startField);
         QFETCH(bool, cancel);
-        Fixture fixture("2025-06-10", "", true);
-        QDialog* picker = fixture.open();
-        QVERIFY(picker);
-        // A day within the limits and different from the stored 10 June, so a selection that was
-        // stored by mistake would show in the draft.
-        tripDatePickerCalendar(picker)->setSelectedDate(QDate(2025, 6, 1));
+        Fixture fixture("2025-06-10", "2025-06-20", startField);
+        QSignalSpy changes(fixture.state.get(), &EditorState::changed);
+        const QPointer<QDialog> picker = fixture.open();
+        QVERIFY(picker);
+        // A day within the limits of either field and different from both stored days, so a
+        // selection that was stored by mistake would show in the draft.
+        tripDatePickerCalendar(picker)->setSelectedDate(QDate(2025, 6, 15));
         if (cancel)
             QTest::mouseClick(buttonNamed(picker, "Cancel"), Qt::LeftButton);
         else
@@ -182,7 +260,11 @@
         // gone would still be caught by the checks below.
         QTest::qWait(20);
         QCOMPARE(fixture.trip->startDate, QStringLiteral("2025-06-10"));
+        QCOMPARE(fixture.trip->endDate, QStringLiteral("2025-06-20"));
         QVERIFY(!fixture.trip->dirty);
+        QCOMPARE(changes.count(), 0);
+        // The picker is deleted, not just hidden.
+        QTRY_VERIFY(picker.isNull());
     }
 };
 
